The save writer's tests leave much of what its headers promise unchecked. The test stream keeps old bytes readable, so a writer that used them too late would still pass. Successful writes are checked unevenly, and no case covers unreadable data, a file that cannot be created, the exact size limit, gaps in the numbering, nested folders, a linked output folder or opening another folder. Please cover these cases, check path, length, error and contents together for ordinary saves, and extend the size and stored-limit cases. Recovered files are often the user's only copy, so these promises matter.

The tests around SaveWriter::Write check different parts of a result in different places. The loop over IMG.JPG checks the path, the byte count and the contents for the DCIM copy, but only the path for the copy in the output folder. The planted-link loop checks the path and the contents but not the length, and the size table checks the length and the contents but not the path. None of these places looks at the error field, although WriteOutcome says it is 0 for a written file. A wrong field could therefore go unnoticed, depending on which test happens to exercise it.

PieceStream has a quieter weakness. DataStream promises that the bytes of a piece stay valid only until the next call, but PieceStream returns pointers into pieces_ and leaves that storage untouched for its whole life. A writer that kept a pointer across a call to Next would break with a real engine that reuses its buffer, and these tests would still pass. The fake is more generous than the interface it stands for.

I close that gap in the fake itself, because every test that writes data through it then benefits. Each call to Next first fills the bytes of the previous piece with '#', and only then looks for the next piece or reports the end. The fill keeps the string's length, so a data piece never turns into a hole. The call that returns false scrubs the last piece as well. A separate stream class used by one test would guard only that test.

Take the size case with "abc", "def" and "ghi" cut at 7 bytes, and imagine a writer that gathers pointers and writes them after the last call. Under the present PieceStream it reads the old bytes and produces "abcdefg", so the test passes. Under the new one, the bytes of "abc" have become "###" by the time "def" is handed out, so the file no longer matches and the test fails. A writer that consumes each piece before asking for the next one still gets "abcdefg".

For successful writes I want one helper that takes the outcome, the expected full path and the expected text. It checks the status, the path, the length, the error and the bytes read back from disk. A second small helper on the fixture wraps a string as an entry and writes it, and a third compares both counters together. With the counters compared as a pair, a save that is wrongly counted as failed is caught as well as one that is not counted at all.

The helper uses EXPECT where some loops now use ASSERT_TRUE on ok(). That does not weaken anything, since a failed status still fails the test; the remaining checks simply run too and say more about what went wrong. The expected path goes into the failure messages, because a failure inside a shared helper would otherwise point to the same line for every caller. In the size table I also add a trace with the name of the case.

Numbering deserves cases of its own, because the header promises the first free name and not merely a higher number. With "a.jpg" and "a (3).jpg" already there, the first save must become "a (2).jpg" and the second "a (4).jpg". A name that already looks numbered is still an ordinary name, so a taken "a (2).jpg" leads to "a (2) (2).jpg". A directory that occupies the name must count as taken as well, and a 255-byte name must still find a free name within kMaxComponentBytes.

The size limit is tested today only with a 5 GiB entry against a limit of 4294967295 bytes, which is far from the edge. A comparison that refused a file of exactly the maximum size would pass that test. With a limit of 4, saving "four" must succeed and saving "fives" must give TooLarge with a message containing "is 5 bytes". Raising the limit to 5 and saving the same name again must then use the plain name, which also shows that the refused attempt left nothing behind.

The size table needs more boundary cases too. An entry that starts with a hole of 3 bytes followed by "ab" must read back as three zeros and then "ab". A stored limit of 0 must turn "ab" and a one-byte hole into three zeros. For "abc", a 2-byte hole and "def" with a size of 8 and a stored limit of 5, the result is "abc", two zeros, "de" and one more zero, because the hole does not use up the limit. Every case saves to f.bin in one folder, so the expected name follows from the position in the table through NumberedName.

Failures need equal care. An entry with a reason in its unreadable field must give Unreadable, create nothing, count one failure and show that reason, even when it also carries a stream. For a file that cannot be created I prefer not to depend on permissions, because a test run as root would ignore them. Opening a folder and then removing it is deterministic on Linux: creating a file through the descriptor of a removed directory fails with ENOENT. That case also exercises SetFailureFormat with a custom text.

A folder that cannot be made is reported once per folder according to the header, and the present test covers a single blocked path. One message in total would satisfy it just as well as one message per folder. A second blocking file with a different name separates these two readings: it must bring the box to two messages and the failure count from 4 to 6, while the single successful write stays counted.

Opening also has promises that I want pinned down. A missing path and a regular file must be refused without leaving the writer open, while a link chosen by the user as the output folder is followed, unlike links below it. Opening a second folder must reset both counters and must not reuse the descriptor of the previous DCIM folder. Saving "DCIM/a.jpg" on both sides of the switch shows this, since the second file must land in the new folder under its plain name and the first must keep its text.

Some things I deliberately leave out of the checks. The header does not say which errno accompanies TooLarge or FolderFailed, nor whether a failed MakeFolder call alone raises the failure counter, so I assert neither. In the planted-link test I therefore check only the number of files written. The new expectations rest on the header's wording and on what the tests already demand; the implementation probably satisfies them directly, but that still has to be confirmed by running them.

Nothing outside the tests has to change. The new code needs <algorithm> for the fill, <cerrno> for ENOENT and <cstring> for strerror. The introduction at the top says that tests needing another folder build their own writer, which stops being true once some of them reopen the fixture's writer, so that sentence has to be corrected too. Reusing the fixture there is right, because opening again is itself part of what SaveWriter offers.

@@ -4,7 +4,7 @@
  * a test can shape exactly what arrives. The fixture opens a writer on a fresh temporary folder
  * and routes every message into a RecordingMessageBox, so tests can check the names chosen, the
  * bytes written, the state of the file system and the messages shown. Tests that need another
- * folder, or no fixture, build their own writer the same way.
+ * folder open the fixture's writer again on it or, without the fixture, build their own writer.
  */
 #include "platform/SaveWriter.h"
 
@@ -14,7 +14,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,8 +43,13 @@
   explicit PieceStream(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
   // Hands out the pieces in order and returns false once all have been given. A hole is reported
   // as a null byte pointer with the hole's length, so {"", 3} gives a null pointer and length 3.
-  // The pointer into `pieces_` stays valid only as long as this stream lives.
+  // The bytes are good only until the next call, as DataStream says: that call overwrites them
+  // with '#', so a writer that uses a piece too late saves the wrong text.
   bool Next(DataPiece& piece) override {
+    if (next_ > 0) {
+      std::string& previous = pieces_[next_ - 1].bytes;
+      std::fill(previous.begin(), previous.end(), '#');
+    }
     if (next_ == pieces_.size()) return false;
     const Piece& p = pieces_[next_++];
     piece.bytes = p.bytes.empty() ? nullptr : reinterpret_cast<const uint8_t*>(p.bytes.data());
@@ -69,6 +77,15 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Checks every field of a successful outcome, and that the file at `path` holds exactly `text`.
+void ExpectSaved(const WriteOutcome& o, const std::string& path, const std::string& text) {
+  EXPECT_EQ(o.status, WriteStatus::Written) << path;
+  EXPECT_EQ(o.path, path);
+  EXPECT_EQ(o.bytes, text.size()) << path;
+  EXPECT_EQ(o.error, 0) << path;
+  EXPECT_EQ(test::ReadTextFile(path), text) << path;
+}
+
 // Counts only the direct children of the folder, without recursing.
 size_t EntryCount(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -79,6 +96,19 @@
   // The trailing slash is part of the test: written paths are still expected as folder + "/" +
   // name, with no doubled separator.
   void SetUp() override { ASSERT_TRUE(writer.Open(out.path() + "/")); }
+
+  // Writes `text` as one entry of that length.
+  WriteOutcome Save(const std::string& folder, const std::string& name, const std::string& text) {
+    EntryData data = Bytes(text);
+    return writer.Write(folder, name, data);
+  }
+
+  // Both counts together, so a file counted on the wrong side shows up.
+  void ExpectCounts(uint64_t written, uint64_t failed) const {
+    EXPECT_EQ(writer.FilesWritten(), written);
+    EXPECT_EQ(writer.FilesFailed(), failed);
+  }
+
   test::TempFolder out;
   RecordingMessageBox box;
   // Declared after `box`, so it is built after it and destroyed before it; it sends this test's
@@ -126,23 +156,60 @@
   const std::string texts[] = {"first", "second"};
   const std::string names[] = {"IMG (2).JPG", "IMG (3).JPG"};
   for (int i = 0; i < 2; ++i) {
-    EntryData data = Bytes(texts[i]);
-    const WriteOutcome o = writer.Write("DCIM", "IMG.JPG", data);
-    ASSERT_TRUE(o.ok());
-    EXPECT_EQ(o.path, out.path() + "/DCIM/" + names[i]);
-    EXPECT_EQ(o.bytes, texts[i].size());
-    EXPECT_EQ(test::ReadTextFile(o.path), texts[i]);
-    // A write into another folder in between must not confuse the next one.
-    EntryData other = Bytes("x");
-    // The root folder keeps its own numbering: its first IMG.JPG is free and its second becomes
-    // IMG (2).JPG, whatever DCIM's count is.
-    EXPECT_EQ(writer.Write("", "IMG.JPG", other).path, out.path() + "/" + (i == 0 ? "IMG.JPG" : "IMG (2).JPG"));
+    ExpectSaved(Save("DCIM", "IMG.JPG", texts[i]), out.path() + "/DCIM/" + names[i], texts[i]);
+    // A write into another folder in between must not confuse the next one. The root folder keeps
+    // its own numbering: its first IMG.JPG is free and its second becomes IMG (2).JPG, whatever
+    // DCIM's count is.
+    ExpectSaved(Save("", "IMG.JPG", "x"), out.path() + "/" + (i == 0 ? "IMG.JPG" : "IMG (2).JPG"), "x");
   }
   EXPECT_EQ(test::ReadTextFile(out.path() + "/DCIM/IMG.JPG"), "old");
   // The original plus the (2) and (3) copies.
   EXPECT_EQ(EntryCount(out.path() + "/DCIM"), 3u);
   // Two files in DCIM and two in the root.
-  EXPECT_EQ(writer.FilesWritten(), 4u);
+  ExpectCounts(4, 0);
+  EXPECT_TRUE(box.Texts().empty());
+}
+
+TEST_F(SaveWriterTest, TheFirstFreeNumberIsUsed) {
+  WriteText(out.path() + "/a.jpg", "old");
+  WriteText(out.path() + "/a (3).jpg", "old three");
+  // The gap at (2) is filled first, then the taken (3) is passed over.
+  ExpectSaved(Save("", "a.jpg", "one"), out.path() + "/a (2).jpg", "one");
+  ExpectSaved(Save("", "a.jpg", "two"), out.path() + "/a (4).jpg", "two");
+  // A name that looks numbered already is a name like any other.
+  ExpectSaved(Save("", "a (2).jpg", "three"), out.path() + "/a (2) (2).jpg", "three");
+  EXPECT_EQ(test::ReadTextFile(out.path() + "/a.jpg"), "old");
+  EXPECT_EQ(test::ReadTextFile(out.path() + "/a (3).jpg"), "old three");
+
+  // A folder takes a name just as a file does.
+  ASSERT_TRUE(std::filesystem::create_directory(out.path() + "/b.jpg"));
+  ExpectSaved(Save("", "b.jpg", "four"), out.path() + "/b (2).jpg", "four");
+  EXPECT_EQ(EntryCount(out.path() + "/b.jpg"), 0u);
+
+  // The longest name there is must still find a free name that the file system accepts.
+  const std::string longName = std::string(kMaxComponentBytes - 4, 'n') + ".jpg";
+  ExpectSaved(Save("", longName, "five"), out.path() + "/" + longName, "five");
+  ExpectSaved(Save("", longName, "six"), out.path() + "/" + NumberedName(longName, 2), "six");
+  ExpectCounts(6, 0);
+  EXPECT_TRUE(box.Texts().empty());
+}
+
+TEST_F(SaveWriterTest, NestedFoldersAreMadeOnceAndReused) {
+  // The empty path is the output folder itself, so nothing is made for it.
+  EXPECT_TRUE(writer.MakeFolder(""));
+  EXPECT_EQ(EntryCount(out.path()), 0u);
+  // The second call finds the whole chain in place.
+  EXPECT_TRUE(writer.MakeFolder("a/b/c"));
+  EXPECT_TRUE(writer.MakeFolder("a/b/c"));
+  EXPECT_EQ(EntryCount(out.path() + "/a/b"), 1u);
+  // Folders are not files, so neither count moves.
+  ExpectCounts(0, 0);
+
+  // Going down and up the chain, each file lands in the folder asked for under its plain name.
+  for (const std::string folder : {"a/b/c", "a", "a/b", "a/b/d"}) {
+    ExpectSaved(Save(folder, "f.txt", folder), out.path() + "/" + folder + "/f.txt", folder);
+  }
+  ExpectCounts(4, 0);
   EXPECT_TRUE(box.Texts().empty());
 }
 
@@ -201,10 +268,28 @@
   EXPECT_EQ(o.status, WriteStatus::TooLarge);
   EXPECT_EQ(o.path, out.path() + "/movie.mp4");
   EXPECT_EQ(EntryCount(out.path()), 0u);
-  EXPECT_EQ(writer.FilesFailed(), 1u);
+  ExpectCounts(0, 1);
   ASSERT_EQ(box.Texts().size(), 1u);
   // The message gives the exact byte count, 5 << 30 = 5368709120.
   EXPECT_NE(box.Texts()[0].find(L"movie.mp4 is 5368709120 bytes"), std::wstring::npos);
+}
+
+TEST_F(SaveWriterTest, FileOfExactlyTheLargestSizeIsWritten) {
+  writer.SetMaxFileSize(4);
+  EXPECT_EQ(writer.MaxFileSize(), 4u);
+  ExpectSaved(Save("", "four.bin", "four"), out.path() + "/four.bin", "four");
+  EXPECT_TRUE(box.Texts().empty());
+
+  // One byte more is too large.
+  EXPECT_EQ(Save("", "five.bin", "fives").status, WriteStatus::TooLarge);
+  ExpectCounts(1, 1);
+  ASSERT_EQ(box.Texts().size(), 1u);
+  EXPECT_NE(box.Texts()[0].find(L"five.bin is 5 bytes"), std::wstring::npos);
+
+  // The refused file left nothing behind, so its plain name is still free.
+  writer.SetMaxFileSize(5);
+  ExpectSaved(Save("", "five.bin", "fives"), out.path() + "/five.bin", "fives");
+  ExpectCounts(2, 1);
 }
 
 TEST_F(SaveWriterTest, PlantedLinksAreNeverFollowed) {
@@ -229,12 +314,9 @@
   // Both links count as taken names, the dangling one too, so the new data goes to a numbered file
   // beside them and never through them.
   for (const auto& f : files) {
-    EntryData data = Bytes("new");
-    const WriteOutcome o = writer.Write("", f.name, data);
-    ASSERT_TRUE(o.ok()) << f.name;
-    EXPECT_EQ(o.path, out.path() + "/" + f.written);
-    EXPECT_EQ(test::ReadTextFile(o.path), "new");
-  }
+    ExpectSaved(Save("", f.name, "new"), out.path() + "/" + f.written, "new");
+  }
+  EXPECT_EQ(writer.FilesWritten(), 2u);
   EXPECT_EQ(test::ReadTextFile(outside.path() + "/victim"), "victim");
   // Nothing was created outside through the dangling link.
   EXPECT_EQ(EntryCount(outside.path()), 1u);
@@ -261,9 +343,17 @@
   // The check for "below a failed folder" compares whole path components, so "blockedX" is not
   // caught by "blocked".
   EXPECT_TRUE(writer.Write("blockedX", "f.jpg", data).ok());
-  EXPECT_EQ(writer.FilesWritten(), 1u);
+  ExpectCounts(1, 4);
   // The blocking file is left as it was.
   EXPECT_EQ(test::ReadTextFile(out.path() + "/blocked"), "a file where a folder should be");
+
+  // The message is shown once per folder, not once per writer: another one gets its own.
+  WriteText(out.path() + "/second", "another file");
+  EXPECT_EQ(Save("second", "f.jpg", "data").status, WriteStatus::FolderFailed);
+  EXPECT_EQ(Save("second", "g.jpg", "data").status, WriteStatus::FolderFailed);
+  ExpectCounts(1, 6);
+  ASSERT_EQ(box.Texts().size(), 2u);
+  EXPECT_NE(box.Texts()[1].find(Utf8ToWide(out.path() + "/second")), std::wstring::npos);
 }
 
 TEST_F(SaveWriterTest, WritesNoMoreThanTheSizeAndTheStoredLimit) {
@@ -281,19 +371,27 @@
       {"stream ends early", {{"abc"}}, 20, UINT64_MAX, true, "abc"},
       {"ends in a hole", {{"ab"}, {"", 3}}, 5, UINT64_MAX, true, "ab\0\0\0"s},
       {"invalid record", {{"abc"}}, 3, UINT64_MAX, false, ""},
+      {"size of zero", {{"abc"}}, 0, UINT64_MAX, true, ""},
+      {"starts with a hole", {{"", 3}, {"ab"}}, 5, UINT64_MAX, true, "\0\0\0ab"s},
+      {"cut in a hole", {{"ab"}, {"", 9}}, 5, UINT64_MAX, true, "ab\0\0\0"s},
+      {"stored limit of zero", {{"ab"}, {"", 1}}, 3, 0, true, "\0\0\0"s},
+      {"stored limit just met", {{"abc"}, {"def"}}, 6, 6, true, "abcdef"},
+      {"stored limit after a hole", {{"abc"}, {"", 2}, {"def"}}, 8, 5, true, "abc\0\0de\0"s},
   };
   // Every case writes the same name, so each gets its own numbered file. In "stored limit skips
   // holes", "ab" and "cd" are stored (4 bytes, the limit), the 3-byte hole stays zeros and "ef" is
   // written as zeros: 2+3+2+2 = 9 bytes. "stream ends early" stops at 3 bytes although the size is
   // 20, and an invalid record still succeeds but leaves the file empty.
+  unsigned number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EntryData data = Data(c.pieces, c.size, c.maxStored);
     data.valid = c.valid;
+    // The first case gets the plain name, the second "(2)" and so on.
+    ++number;
+    const std::string name = number == 1 ? std::string("f.bin") : NumberedName("f.bin", number);
     // Write creates the "cases" folder itself; no MakeFolder call comes before it.
-    const WriteOutcome o = writer.Write("cases", "f.bin", data);
-    ASSERT_TRUE(o.ok()) << c.what;
-    EXPECT_EQ(o.bytes, c.expected.size()) << c.what;
-    EXPECT_EQ(test::ReadTextFile(o.path), c.expected) << c.what;
+    ExpectSaved(writer.Write("cases", "f.bin", data), out.path() + "/cases/" + name, c.expected);
   }
 }
 
@@ -314,6 +412,91 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
   }
+}
+
+TEST_F(SaveWriterTest, UnreadableDataIsReportedAndLeavesNoFile) {
+  const std::wstring reason = L"the runs lie outside the volume";
+  // The stream is there, but the reason alone decides: none of its bytes may be saved.
+  EntryData data = Bytes("data");
+  data.unreadable = reason;
+  EXPECT_EQ(writer.Write("", "lost.doc", data).status, WriteStatus::Unreadable);
+  EXPECT_EQ(EntryCount(out.path()), 0u);
+  ExpectCounts(0, 1);
+  ASSERT_EQ(box.Texts().size(), 1u);
+  EXPECT_NE(box.Texts()[0].find(reason), std::wstring::npos);
+
+  // The next entry of that name is not held back by the failed one.
+  ExpectSaved(Save("", "lost.doc", "found"), out.path() + "/lost.doc", "found");
+  ExpectCounts(1, 1);
+}
+
+TEST_F(SaveWriterTest, FileThatCannotBeCreatedIsShownInTheFailureFormat) {
+  const std::string gone = out.path() + "/gone";
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  ASSERT_TRUE(writer.Open(gone));
+  writer.SetFailureFormat(L"Not saved: %ls.");
+  // The writer still holds the folder open, but a removed folder takes no new files. Unlike
+  // missing permissions, this stops root too.
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  const WriteOutcome o = Save("", "a.jpg", "data");
+  EXPECT_EQ(o.status, WriteStatus::CreateFailed);
+  EXPECT_EQ(o.path, gone + "/a.jpg");
+  EXPECT_EQ(o.error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  ExpectCounts(0, 1);
+  ASSERT_EQ(box.Texts().size(), 1u);
+  const std::wstring shown = L"Not saved: " + Utf8ToWide(std::strerror(ENOENT)) + L".";
+  EXPECT_NE(box.Texts()[0].find(shown), std::wstring::npos);
+}
+
+TEST_F(SaveWriterTest, OpeningAnotherFolderStartsAfresh) {
+  WriteText(out.path() + "/blocked", "a file");
+  EXPECT_EQ(Save("blocked", "a.jpg", "data").status, WriteStatus::FolderFailed);
+  ExpectSaved(Save("DCIM", "a.jpg", "first"), out.path() + "/DCIM/a.jpg", "first");
+  ExpectCounts(1, 1);
+
+  test::TempFolder second;
+  ASSERT_TRUE(writer.Open(second.path()));
+  EXPECT_EQ(writer.Root(), second.path());
+  ExpectCounts(0, 0);
+  // DCIM was the folder written last; the one below the new root must be used now.
+  ExpectSaved(Save("DCIM", "a.jpg", "second"), second.path() + "/DCIM/a.jpg", "second");
+  EXPECT_EQ(test::ReadTextFile(out.path() + "/DCIM/a.jpg"), "first");
+  EXPECT_EQ(EntryCount(out.path() + "/DCIM"), 1u);
+  ExpectCounts(1, 0);
+}
+
+TEST_F(SaveWriterTest, OutputFolderItselfMayBeALink) {
+  test::TempFolder target;
+  const std::string link = out.path() + "/link";
+  ASSERT_EQ(::symlink(target.path().c_str(), link.c_str()), 0);
+  // The user chose this link, so it is followed, and paths are reported as the user gave them.
+  ASSERT_TRUE(writer.Open(link + "/"));
+  EXPECT_EQ(writer.Root(), link);
+  ExpectSaved(Save("DCIM", "a.jpg", "data"), link + "/DCIM/a.jpg", "data");
+  EXPECT_EQ(test::ReadTextFile(target.path() + "/DCIM/a.jpg"), "data");
+}
+
+TEST(SaveWriterOpen, TakesOnlyAnExistingFolder) {
+  RecordingMessageBox box;
+  ScopedMessages scoped(&box);
+  test::TempFolder folder;
+  const std::string missing = folder.path() + "/missing";
+  const std::string file = folder.path() + "/file";
+  WriteText(file, "text");
+  for (const std::string& path : {missing, file}) {
+    SaveWriter writer;
+    EXPECT_FALSE(writer.Open(path)) << path;
+    EXPECT_FALSE(writer.IsOpen()) << path;
+  }
+  // Neither attempt made a folder or touched the file.
+  EXPECT_EQ(EntryCount(folder.path()), 1u);
+  EXPECT_EQ(test::ReadTextFile(file), "text");
+
+  SaveWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(writer.Open(folder.path()));
+  EXPECT_TRUE(writer.IsOpen());
 }
 
 // The block device holding `path`'s file system, when it has one in /dev.
